The manual tests are awkward to work from. They stop at the first library function without an entry or example, the first example line whose results do not match its expressions, and the first link to a missing page, so several gaps surface one run at a time. A doubly escaped text such as `&amp;amp;` is also decoded twice, so such an example would be evaluated wrongly. One run should report all of these gaps, escapes should be decoded once, and a missing `cmdline.htm` should be reported as such. Entity decoding, entry extraction and example extraction also need tests on short sample pages.

The manual tests exist to tell an author what is wrong with the pages. Three of their loops do that poorly, because they use fatal assertions inside the loop body. A fatal Google Test assertion returns from the test function, so whatever comes after the first bad item is never examined.

The function loop shows this most clearly. For each name it takes the entry and then runs `ASSERT_FALSE(entry.empty())`, followed by `ASSERT_NE` on the position of the first example. Suppose three new functions have no entry. Under the present lines the test names only the first of them, the author writes that entry, and the next run names the second. That makes three runs for something the test could have said in one.

The example test has the same habit. When a line has a different number of code elements and stated results, `ASSERT_EQ` on the two sizes ends the test, and no later example is computed. The link test does it again with `ASSERT_TRUE(pages.count(target))`, where one dead page hides every later broken link, including those in pages that come later in the set.

The obvious swap is `EXPECT_` for `ASSERT_`, but that alone is not safe here. If the example position is `npos`, the following `entry.find(name, example)` starts at `npos` and reports a second, misleading failure. If the sizes differ, indexing the results by the expression index can run past the end of the vector. I therefore want an explicit condition that calls `ADD_FAILURE()` and then `continue`, which records the failure and skips only the item that cannot be checked further. The test still fails whenever it fails today.

The second problem is in `Unescape`. The inner loop calls `text.find(entity)` from the beginning of the text after each replacement. For the four entities that become `<`, `>` and the two quotes this does no harm, because none of those characters can form part of an entity. For `&amp;` it matters, because the replacement is `&` itself, and that character can join with the text behind it to form another `&amp;`.

Take `&amp;amp;`, which is how a page writes the visible text `&amp;`. The present loop finds `&amp;` at position 0 and leaves `&amp;`. It then searches from the start, finds the entity again and ends with `&`. With `&amp;amp;lt;` it passes through `&amp;lt;` and ends with `&lt;`, although a browser shows `&amp;lt;`. An example about escaped text would therefore be handed to the evaluator as a different expression from the one the reader sees.

The cure is to remember where the last replacement ended. With `at` starting at 0, passed to `find` and moved on by the length of `plain` after each replacement, `&amp;amp;` becomes `&amp;`, the search resumes at position 1, and nothing more matches. `&amp;amp;lt;` becomes `&amp;lt;` for the same reason. `&amp;lt;` still ends as `&lt;`, because the pass for `&lt;` is over by the time `&amp;` is handled.

I considered replacing the whole function with a single scan that tries every entity at every position. It would be independent of the table's order, but it is more code for the same results. `&amp;` is already last in `kEntities`, and the other plain characters cannot create a new entity, so the table loop is correct once it stops looking back. Whether any page holds a doubly escaped example today still has to be checked. If none does, the results for the real pages do not change.

Neither problem was easy to notice, because the text handling is only exercised through the real pages. The extraction of examples is written directly into the test that computes them, so it cannot be given a small page with a known answer. I want it in a function of its own, `ExampleLines`, which returns for each example line the left side as written, the decoded expressions and the decoded results. The two regexes and the rule that skips results opening with `（` move there unchanged.

The size comparison stays in the computing test rather than in the extraction. If `ExampleLines` dropped a line whose counts differ, a missing result would go unnoticed, which would loosen the check. Returning the line as found lets the test report both counts together with the left side. A line with no bracketed code element at all is caught too: `Split` always returns at least one part, so zero expressions never equal the number of results.

One detail in `ExampleLines` needs care. The inner `sregex_iterator` refers to the characters of `line.Calls`, so that string must not move while the iterator is in use. The loop only appends to `line.Expressions`, and the finished line is moved into the result after the loop ends. The page itself is only read, and everything returned is a copy, so passing a string literal from a test is safe.

The new tests should pin down what the helpers promise on short literal pages. For entities I want all five in one text, then `&amp;lt;`, `&amp;amp;` and `&amp;amp;lt;`, and an unhandled `&nbsp;` that stays as it is. For entries, names such as `Left` and `LeftPad` matter, since one is a prefix of the other: the closing quote in the searched anchor keeps them apart. The first entry must also stop before the next heading, and the last one must run to the end of the page.

For example lines, the sample page needs a line with two expressions and two results, a line described in parentheses that is left out, and a line with two expressions but one result that comes back as it is. With `[1 &lt; 2]` and `[&#x27;a&#x27;]` on the first line, the expressions are `[1 < 2]` and `['a']`, and the results are `True` and `a`. No expression is evaluated there, so this test depends on the extraction alone and says nothing about the script engine.

The command-line test reads its page without checking that anything came back, whereas the function test asserts that its page is not empty. An unreadable `cmdline.htm` would probably show up as one failure per option, which points at the wrong cause. A fatal assertion is right in that spot, because nothing useful can follow an empty page. It also demands nothing new of the manual, since an option cannot be found in an empty text.

@@ -41,7 +41,8 @@
   static const std::pair<const char*, const char*> kEntities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#x27;", "'"}, {"&amp;", "&"}};
   for (const auto& [entity, plain] : kEntities)
-    for (size_t at; (at = text.find(entity)) != std::string::npos;)
+    // The search goes on behind each replacement, so that &amp;amp; ends as &amp; and not as &.
+    for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += std::strlen(plain))
       text.replace(at, std::strlen(entity), plain);
   return text;
 }
@@ -66,6 +67,61 @@
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// One example line: its expressions and the results stated for them, both unescaped.
+struct ExampleLine {
+  std::string Calls;  // the left side as written, for failure messages
+  std::vector<std::string> Expressions;
+  std::vector<std::string> Results;
+};
+
+// The example lines of a page whose results are stated, in page order. The numbers of expressions
+// and results are not compared here.
+std::vector<ExampleLine> ExampleLines(const std::string& page) {
+  // Because the groups are lazy, each match stops at its first </p>. The left group holds the code
+  // elements, and the right group holds the results separated by the ideographic comma.
+  const std::regex example_line("示例：(.*?) → (.*?)</p>");
+  const std::regex code("<code>(\\[.*?\\])</code>");
+  std::vector<ExampleLine> lines;
+  for (std::sregex_iterator match(page.begin(), page.end(), example_line), end; match != end; ++match) {
+    const std::string results = Unescape((*match)[2].str());
+    if (results.rfind("（", 0) == 0) continue;  // a result that depends on the day or the machine
+    ExampleLine line{(*match)[1].str(), {}, Split(results, "、")};
+    for (std::sregex_iterator call(line.Calls.begin(), line.Calls.end(), code); call != end; ++call)
+      line.Expressions.push_back(Unescape((*call)[1].str()));
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+TEST(ManualTest, EntitiesAreDecodedOnce) {
+  EXPECT_EQ(Unescape("&lt;b&gt; &quot;x&quot; &#x27;y&#x27; &amp; z"), "<b> \"x\" 'y' & z");
+  EXPECT_EQ(Unescape("&amp;lt;"), "&lt;");
+  EXPECT_EQ(Unescape("&amp;amp;"), "&amp;");
+  EXPECT_EQ(Unescape("&amp;amp;lt;"), "&amp;lt;");
+  EXPECT_EQ(Unescape("&nbsp;"), "&nbsp;");
+}
+
+TEST(ManualTest, AnEntryEndsAtTheNextHeading) {
+  const std::string page =
+      "<h3 id=\"fn-Left\">Left</h3><p>one</p><h3 id=\"fn-LeftPad\">LeftPad</h3><p>two</p>";
+  EXPECT_EQ(EntryOf(page, "Left"), "id=\"fn-Left\">Left</h3><p>one</p>");
+  EXPECT_EQ(EntryOf(page, "LeftPad"), "id=\"fn-LeftPad\">LeftPad</h3><p>two</p>");
+  EXPECT_EQ(EntryOf(page, "Pad"), "");
+}
+
+TEST(ManualTest, ExampleLinesHoldExpressionsAndStatedResults) {
+  const std::vector<ExampleLine> lines = ExampleLines(
+      "<p>示例：<code>[1 &lt; 2]</code>、<code>[&#x27;a&#x27;]</code> → True、a</p>\n"
+      "<p>示例：<code>[Today]</code> → （当天的日期）</p>\n"
+      "<p>示例：<code>[3]</code>、<code>[4]</code> → 3</p>\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Expressions, (std::vector<std::string>{"[1 < 2]", "['a']"}));
+  EXPECT_EQ(lines[0].Results, (std::vector<std::string>{"True", "a"}));
+  // A missing result is kept visible for the test that computes the examples.
+  EXPECT_EQ(lines[1].Expressions.size(), 2u);
+  EXPECT_EQ(lines[1].Results.size(), 1u);
+}
+
 TEST(ManualTest, EveryLibraryFunctionHasAnEntryWithAnExample) {
   const std::string page = ReadPage("functions.htm");
   ASSERT_FALSE(page.empty());
@@ -74,11 +130,17 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string entry = EntryOf(page, name);
-    ASSERT_FALSE(entry.empty()) << "no entry";
+    if (entry.empty()) {
+      ADD_FAILURE() << "no entry";
+      continue;
+    }
     // An example is a code element whose text opens with a bracket, the expression syntax of label
     // texts.
     const size_t example = entry.find("<code>[");
-    ASSERT_NE(example, std::string::npos) << "no example";
+    if (example == std::string::npos) {
+      ADD_FAILURE() << "no example";
+      continue;
+    }
     EXPECT_NE(entry.find(name, example), std::string::npos) << "the example does not call the function";
   }
 }
@@ -87,28 +149,21 @@
 // computes exactly that result for the digits 6901234567892.
 TEST(ManualTest, ExamplesComputeWhatTheManualShows) {
   const std::string page = ReadPage("functions.htm");
-  // Because the groups are lazy, each match stops at its first </p>. The left group holds the code
-  // elements, and the right group holds the results separated by the ideographic comma.
-  const std::regex example_line("示例：(.*?) → (.*?)</p>");
-  const std::regex code("<code>(\\[.*?\\])</code>");
   LabelTextContext context;
   context.SetBarcodeDigits("6901234567892");
   int checked = 0;
-  for (std::sregex_iterator line(page.begin(), page.end(), example_line), end; line != end; ++line) {
-    const std::string results = Unescape((*line)[2]);
-    if (results.rfind("（", 0) == 0) continue;  // a result that depends on the day or the machine
-    std::vector<std::string> expressions;
-    const std::string calls = (*line)[1];
-    for (std::sregex_iterator match(calls.begin(), calls.end(), code); match != end; ++match)
-      expressions.push_back(Unescape((*match)[1]));
-    const std::vector<std::string> expected = Split(results, "、");
+  for (const ExampleLine& line : ExampleLines(page)) {
     // Every code element on a line must have exactly one stated result.
-    ASSERT_EQ(expressions.size(), expected.size()) << calls;
-    for (size_t i = 0; i < expressions.size(); ++i) {
-      SCOPED_TRACE(expressions[i]);
+    if (line.Expressions.size() != line.Results.size()) {
+      ADD_FAILURE() << line.Expressions.size() << " expressions, " << line.Results.size()
+                    << " results: " << line.Calls;
+      continue;
+    }
+    for (size_t i = 0; i < line.Expressions.size(); ++i) {
+      SCOPED_TRACE(line.Expressions[i]);
       // Expressions are evaluated in GBK, the encoding labels hold text in, and the result is
       // converted back to the page's UTF-8 for comparison.
-      EXPECT_EQ(GbkToUtf8(context.ExpandExpressions(Utf8ToGbk(expressions[i]))), expected[i]);
+      EXPECT_EQ(GbkToUtf8(context.ExpandExpressions(Utf8ToGbk(line.Expressions[i]))), line.Results[i]);
       ++checked;
     }
   }
@@ -129,7 +184,10 @@
     for (std::sregex_iterator match(page.begin(), page.end(), link), end; match != end; ++match) {
       const std::string target = (*match)[1].str().empty() ? name : (*match)[1].str();
       SCOPED_TRACE(name + " -> " + (*match)[0].str());
-      ASSERT_TRUE(pages.count(target));
+      if (!pages.count(target)) {
+        ADD_FAILURE() << "no such page";
+        continue;
+      }
       if ((*match)[3].matched) {
         const std::string anchor = (*match)[3];
         // Anchors are looked up as name attributes only.
@@ -141,6 +199,7 @@
 
 TEST(ManualTest, CommandLineOptionsAreDescribed) {
   const std::string page = ReadPage("cmdline.htm");
+  ASSERT_FALSE(page.empty()) << "cmdline.htm is missing or empty";
   static const char* const kOptions[] = {
       "-p",         "-d",        "-h",        "--printer=NAME", "--output=FILE.pdf", "--export=DIR",
       "--dpi=N",    "--dpi=NxM", "--no-text", "--numbered",     "--keep-existing",   "--eval=EXPR",
